A measurement without a usable colour temperature is kept as 0 in the trend data. One such entry pulls the Tcp axis down to 0 and squeezes the real values, which lie in the thousands, into a narrow band. When the series holds both, the Tcp axis should follow the measured values, with its lower end below the lowest of them. Series without such a mix keep today's range.

`ComputeRanges` scales series 9 with `TcpRange`, which receives one minimum and one maximum and widens both to multiples of 500. `AddValue` stores a value outside the displayable range, a negative value and NaN as 0, so for Tcp a 0 stands for "no colour temperature" and not for a reading. The minimum handed to `TcpRange` is presumably the smallest stored number, so a single such entry sets it to 0, and `std::floor` leaves it there.

With the entries 0, 4820 and 6510, the present lines give an axis from 0 to 7000. The two real values are 1690 apart and use about a quarter of the height. With the 0 left out of the calculation, the axis runs from 4500 to 7000 and the same difference takes up about two thirds of it. The stored 0 itself remains in the series, because an index has to mean the same measurement everywhere. `DrawSeries` clamps to the plot area, so that entry is drawn on the bottom edge instead of disappearing.

`TcpRange` cannot solve this on its own: it sees only the two ends, and once the minimum is 0 the lowest real value is lost. Skipping zeros for all series alike would be wrong, since 0 is an ordinary reading for values such as Duv or the purity. I therefore give Tcp its own scaling step, `ScaleTcp`, which looks into the sorted values. There `upper_bound(0.0)` finds the lowest entry above 0 directly, without a pass over the series. If that iterator is `begin()`, there is no 0 to leave out, and if it is `end()`, there is no measured value. Both cases, and the empty series with them, go through the same `Scale` call with `TcpRange` as today.

One edge case needs care. With the entries 0 and 5000, the present range is 0 to 5000. Rounding only the measured value would give 5000 for both ends, which is a span of zero and worse than the present result. Even with more values, a lowest reading exactly on a multiple of 500 would share the bottom edge with the missing ones. So when the rounded minimum equals the lowest measured value, I move it down by one more step, and 0 and 5000 give 4500 to 5000. The step is now needed in two functions, so I name it `TcpStep`; the arithmetic in `TcpRange` stays the same.

A test should pin 0, 4820, 6510 to the range 4500 to 7000, and 0, 5000 to 4500 to 5000, including the span. It should also check that 4820 and 6510 without a 0 still give 4500 to 7000, that a series of zeros still gives 0 to 0, and that the stored values keep their 0. Mixing in an out-of-range input such as 120000 is worthwhile too, since it should behave exactly like the 0.

@@ -68,13 +68,37 @@
     GraphPainter::RoundRangeToPrecision(min, max, 10);
 }
 
+constexpr double TcpStep = 500.0;
+
 void TcpRange(double& min, double& max)
 {
     // Widens both ends to multiples of 500: 4820 to 6510 becomes 4500 to 7000.
-    max = std::ceil(max / 500.0) * 500.0 + 0.0; // + 0.0: no negative zero
+    max = std::ceil(max / TcpStep) * TcpStep + 0.0; // + 0.0: no negative zero
     if (max < 0.0)
         max = 1.0;
-    min = std::floor(min / 500.0) * 500.0;
+    min = std::floor(min / TcpStep) * TcpStep;
+}
+
+// A measurement without a colour temperature is stored as 0, far below every real one. Beside
+// measured values such entries are left out of the range, so that they do not flatten the curve.
+void ScaleTcp(GraphData& data)
+{
+    constexpr int position = 9;
+    const auto& sorted = data.series[static_cast<std::size_t>(position)].sortedValues;
+    const auto lowest = sorted.upper_bound(0.0);
+    if (lowest == sorted.begin() || lowest == sorted.end()) {
+        // No entry is 0, or no entry is above 0: there is nothing to tell apart.
+        Scale(data, {position}, &TcpRange);
+        return;
+    }
+    double min = *lowest;
+    double max = *sorted.rbegin();
+    TcpRange(min, max);
+    // The entries of 0 are drawn on the bottom edge, so the lowest measured value has to stay
+    // above it: 0 and 5000 give 4500 to 5000. This also keeps the span from becoming 0.
+    if (min == *lowest)
+        min -= TcpStep;
+    SetAxis(data, {position}, min, max);
 }
 
 void DuvRange(double& min, double& max)
@@ -170,7 +194,7 @@
     Scale(*this, {4}, &ToTickStep);
     Scale(*this, {5, 6}, &ToTenths);
     Scale(*this, {7, 8}, &ToTenths);
-    Scale(*this, {9}, &TcpRange);
+    ScaleTcp(*this); // position 9
     Scale(*this, {10}, &DuvRange);
     Scale(*this, {11}, &ToTickStep);
     Scale(*this, {12}, &PurityRange);
